The scroll bar run test can judge the release too early and too loosely. Its wait ends as soon as the log holds the start of the release message, even if the value is not written yet. The check on the value also accepts any number that merely begins with 50. The test should wait for the complete release line and require the value 50, so that it neither fails by chance nor passes wrongly.

After the injected click, the test waits until the log contains "bar: released". It then reads the log again and searches it for "bar: released at 50". The two searches use different texts, and the one in the wait is the shorter. The wait therefore proves only that the message has begun, while the check after it needs the value at the end of the message. The log belongs to another process that is still running, so the test may read it while a line is only partly there. The program probably writes each line in one go, which makes the window small, but nothing in the test relies on that or guarantees it.

The check on the value has a second weakness, because it is a plain substring search. If the log holds "bar: released at 500" followed by a line end, the present search finds "bar: released at 50" inside it and the test passes with a wrong value. In the other direction, if the log ends in "bar: released at 5" at the moment of reading, the wait is already satisfied. The search then fails if the second read comes before the remaining digit, although the program is doing the right thing.

Both problems come from treating an unfinished or longer text as the message, so I want one function that reads the value of a complete release line, used by both the wait and the check. It finds "bar: released at ", requires a line end after it, and converts the digits in between. Without a line end it gives no value. For the log ending in "bar: released at 5" the wait then goes on, and for the line with 500 the check compares 500 with 50 and fails. The expected line gives 50 and passes.

Simply waiting for "bar: released at 50" would be shorter, but a wrong value would then use up the whole time limit of the wait before the test reports anything, and 500 would still match. LoggedAfter in the shared header is close to what I need, but it also returns the text of a last line that has no line end, so it cannot tell a finished line from an unfinished one. I use an optional result rather than a special number, so that a wrong value, even a negative one, ends the wait at once and shows up in the comparison. Text that is not a number converts to 0, which also differs from 50.

The check that exactly one more "bar: changed" is logged stays as it is. It still reads the log after the wait, which now succeeds only once the release line is complete. The function needs the headers for strtol and std::optional, which I include directly. The click and the expected value do not change; the test only becomes stricter about what it accepts as the release.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/app/headless/sample_device.h"
@@ -44,6 +46,20 @@
     return span;
 }
 
+// The value in the log's first release line; none while that line is
+// missing or still lacks its end (the running program may be writing it,
+// and the digits there may be only the value's first ones).
+std::optional<int32_t> ReleasedValue(const std::string& log) {
+    const std::string prefix = "bar: released at ";
+    const size_t at = log.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + prefix.size();
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string digits = log.substr(start, end - start);
+    return int32_t(std::strtol(digits.c_str(), nullptr, 10));
+}
+
 TEST(ScrollBarRunTest, AClickOnTheTrackJumpsTheBoundValueToThePoint) {
     SAMPLE_DEVICE device({"--fault", "no-medium"}, MERGEBOX_FAULTY_EXE);
     InstallScrollBarUi(device);
@@ -63,11 +79,14 @@
 
     child->Signal("USR2");
     ASSERT_TRUE(child->WaitForOutput("pointer press: injected", true)) << "the click was not taken";
-    EXPECT_TRUE(logHas([](const std::string& log) { return log.find("bar: released") != std::string::npos; }))
+    // The whole line, whatever its value: a wrong one fails below at once.
+    EXPECT_TRUE(logHas([](const std::string& log) { return ReleasedValue(log).has_value(); }))
+        << "no complete release line\n"
         << device.LastRunLog();
     const std::string log = device.LastRunLog();
     EXPECT_EQ(CountOf(log, "bar: changed"), changes + 1) << log;
-    EXPECT_NE(log.find("bar: released at 50"), std::string::npos) << log;
+    const std::optional<int32_t> released = ReleasedValue(log);
+    EXPECT_TRUE(released.has_value() && *released == 50) << "released at " << released.value_or(-1) << "\n" << log;
     child->Signal("INT");
     const RUN_RESULT run = child->Wait();
     EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
